The POSCONT tests do work whose result nobody uses. Tests that check the file through the reader still load its text line by line and throw the lines away. The history comparison runs a full assertion for every component, so one systematic error in the 1001-ion system produces thousands of messages. That same system is checked for counts and positions, but its velocities, most of its species numbers and the file's length go unchecked. We want the unused work gone, bounded failure output and the large system covered more fully, with no existing check weakened.

The fixture's `save` does two things: it calls `ions_save_state`, and then it returns `test::read_lines("POSCONT")`. That suits a test that looks at the text of the file. Three tests, however, call `save` as a plain statement and go straight on to `read_back`. For them the file is opened, split and copied into a `std::vector<std::string>` that is destroyed at once.

That read cannot matter to those three tests. `read_back` copies POSCONT to POSKORV and parses the copy, so everything they compare comes from the second file. If the writer produced nothing, `copy_file` would throw on the missing source, so the discarded vector does not protect against that case either.

I therefore separate writing from reading. `write_state` holds the call to `ions_save_state` and takes `with_charges`, and `save` becomes `write_state` followed by `read_lines`. The three tests that discard the lines call `write_state`, and tests that need the text keep calling `save`.

The `with_charges` argument moves with the write. The call that passes `c.with_charges` is one of those that ignore the lines, so `save` no longer needs a parameter. Keeping it there would leave an option on `save` that the fixture already offers on `write_state`. The fixture's opening comment tells a test author to call `save`, so it has to mention both choices.

An alternative is to have `save` return nothing and let each test call `read_lines` itself. That would spread the file name over the tests that check text, and it would break the compact form `EXPECT_EQ(save(), want)`. Another is to cache the lines inside the fixture, but then a second write would need invalidation. Two small functions are easier to follow.

The second cost is in `expect_history`, the loop that grows with the number of ions. It runs `EXPECT_NEAR` on each component, which builds an assertion result even when the values agree. With five ions this is 15 assertions per level, and with 1001 ions it is 3003. I do not claim that this dominates the run time, since writing and parsing the file is probably more expensive, but the work is avoidable in the passing case.

The failing case is worse. If every component of a 1001-ion level is wrong, the present loop writes 3003 separate failures, and the useful information is buried in them. With the new loop the same input gives the first 15 components with their ion, `k`, level and both values, followed by one line saying that 3003 of 3003 components differ. That makes 16 failures in all.

I choose 15 as the limit because it is three components for each of five ions, which is the size of the ordinary fixture. If all the components of such a level are wrong, the present code lists 15 and so does the new code. Which components are wrong is exactly what reveals a swapped index, so I do not want to reduce the report to a single worst deviation.

The pass condition stays the same. `EXPECT_NEAR` accepts an absolute difference that is at most the tolerance, and the scan continues on `std::abs(g[j] - w[j]) <= allowed`. The direction of that test matters for NaN: the comparison is false, so the component is treated as wrong. Writing it as "report when the difference is greater than the tolerance" would let a NaN pass silently, which would loosen the check.

The scan walks one level through pointers from `ptr(1, 1, t)`. The histories are column-major with shape (3, N, nt), so the components of a level are contiguous, `j / 3 + 1` is the ion and `j % 3 + 1` is `k`. For example, `j` equal to 4 means ion 2 and `k` 2. The present loop takes its bound from `want` and never compares it with `got`, so I first assert that both have the same number of ions. A mismatch then ends the helper with a clear message before any element is read, and an empty level returns before `ptr` is called.

The restart test has its own lambda, `expect_level`, with the same nested loops and `EXPECT_EQ`. I let `expect_history` take the allowed difference as a last argument with `tol` as its default, and the lambda passes 0.0. For finite doubles a difference of zero means equal values, so the comparison remains exact: a value one unit in the last place away is still rejected. Positive and negative zero still compare equal, as they do with `EXPECT_EQ`. Two equal infinities would now be reported, but an infinite coordinate is not something this test should accept anyway.

With the comparison bounded, the large-system test can check more of what it has already written and read. At present its per-ion checks are the level 1 positions and the species of ion 1. A reader that lost its place after the first thousand lines could return wrong velocities, or a wrong species for ion 500, without a complaint there. I add the velocities, using the same helper and the same tolerance.

For the species numbers I loop from the last ion down to the first and remember the lowest ion that differs, so one `EXPECT_EQ` covers all 1001 of them. If ions 500 and 700 were both wrong, the value reported would be 500, and 0 means that every species agrees. The existing check that ion 1 has species 2 stays, because it states the expected value independently of the writing side.

The test also holds the text lines already, so their number is worth pinning down. There are three lattice vectors and the counts line, then a heading and 1001 ion lines for the positions and the same again for the velocities, which gives 3 + 1 + 1002 + 1002 = 2008. The run has no steps and the test sets no flags, so I expect no further blocks. None of this needs another write or another parse of the file, which keeps the extra coverage cheap.

@@ -47,7 +47,8 @@
 }
 
 // Starts each test with five ions of two species and a filled history. A test then sets its
-// options in ia, calls save and, where needed, read_back; make may be called again for another
+// options in ia, calls save for the text of the file or write_state when the text is not looked at,
+// and, where needed, read_back; make may be called again for another
 // number of ions.
 struct PoscontTest : test::IonsFiles {
   void SetUp() override {
@@ -110,10 +111,16 @@
     ++box.ions.n_frozen;
   }
 
-  // Writes the state with the options now in ia and returns the file line by line. with_charges
-  // asks for the charges even when calc_elocal is off.
-  std::vector<std::string> save(bool with_charges = false) {
+  // Writes the state with the options now in ia and leaves the file unread, for the tests that
+  // check it through read_back alone. with_charges asks for the charges even when calc_elocal is
+  // off.
+  void write_state(bool with_charges = false) {
     ions_save_state(sys, ia, poscont_unit, "POSCONT", with_charges);
+  }
+
+  // Writes the state and returns the file line by line, for the tests that look at its text.
+  std::vector<std::string> save() {
+    write_state();
     return test::read_lines("POSCONT");
   }
 
@@ -129,10 +136,31 @@
   }
 };
 
-void expect_history(const RealArray3& got, const RealArray3& want, int t, const char* what) {
-  for (std::int64_t i = 1; i <= want.extent(2); ++i)
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_NEAR(got(k, i, t), want(k, i, t), tol) << what << " ion " << i << " k " << k << " level " << t;
+// Compares level t of two (3, N, nt) histories; allowed = 0 asks for equal values. The level is one
+// contiguous block, so it is scanned with plain comparisons, and only a component that differs
+// costs an assertion. The list of failures is cut off, so that an error in every ion of a large
+// system stays readable.
+void expect_history(const RealArray3& got, const RealArray3& want, int t, const char* what,
+                    double allowed = tol) {
+  constexpr int max_reported = 15;  // every component of the five ions of SetUp
+  ASSERT_EQ(got.extent(2), want.extent(2)) << what << " level " << t << ": number of ions";
+  const std::int64_t n = want.extent(2);
+  if (n == 0) return;
+  const double* g = got.ptr(1, 1, t);
+  const double* w = want.ptr(1, 1, t);
+  int n_wrong = 0;
+  for (std::int64_t j = 0; j < 3 * n; ++j) {
+    // Asked this way round, a NaN fails the comparison and is reported.
+    if (std::abs(g[j] - w[j]) <= allowed) continue;
+    if (++n_wrong <= max_reported) {
+      ADD_FAILURE() << what << " ion " << j / 3 + 1 << " k " << j % 3 + 1 << " level " << t << ": got "
+                    << g[j] << ", want " << w[j] << ", allowed difference " << allowed;
+    }
+  }
+  if (n_wrong > max_reported) {
+    ADD_FAILURE() << what << " level " << t << ": " << n_wrong << " of " << 3 * n
+                  << " components differ, the first " << max_reported << " are listed above";
+  }
 }
 
 // The volume gets a wider tolerance because it is a product of three lengths, 224.1 at level 1,
@@ -295,7 +323,7 @@
     freeze(1, 4);
     freeze(3, 4);
   }
-  save(c.with_charges);
+  write_state(c.with_charges);
   auto back_run = read_back();
   box_type& back = back_run->box;
   const ions_type& a = box.ions;
@@ -340,7 +368,7 @@
   ia.eta = {0.0123456789012345, -0.00987654321098765, 3.25e-7};
   ia.eta_dot = -1.2345678901234567e-4;
   sys.time = 41.123456789012345;
-  save();
+  write_state();
   auto back_run = read_back();
   box_type& back = back_run->box;
   system_state_type& sys2 = back_run->sys;
@@ -357,10 +385,8 @@
   EXPECT_EQ(sys2.time, sys.time);
   for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(ia2.eta[t], eom == 1 ? ia.eta[t] : 0.0) << t;
   EXPECT_EQ(ia2.eta_dot, eom == 1 ? ia.eta_dot : 0.0);
-  const auto expect_level = [&](const RealArray3& got, const RealArray3& want, int t, const char* what) {
-    for (std::int64_t i = 1; i <= want.extent(2); ++i)
-      for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(got(k, i, t), want(k, i, t)) << what << " ion " << i << " level " << t;
+  const auto expect_level = [](const RealArray3& got, const RealArray3& want, int t, const char* what) {
+    expect_history(got, want, t, what, 0.0);
   };
   // The Stoermer integrator continues from positions at three levels, velocity Verlet from
   // positions, velocities and forces at two.
@@ -396,7 +422,7 @@
   ia.algorithm = 0;
   ia.eom = 2;
   ia.n_steps = 100;
-  save();
+  write_state();
   auto back_run = read_back();
   box_type& back = back_run->box;
   // The positions file names no masses, so the run that continues gets them by hand before
@@ -434,6 +460,17 @@
   ASSERT_EQ(back.ions.total_n_ions, 1001);
   expect_history(back.ions.r_of_t, box.ions.r_of_t, 1, "r");
   EXPECT_EQ(back.ions.type(1), 2);
+  // The velocities follow a thousand lines of positions, so a reader that loses its place in a long
+  // block shows here.
+  expect_history(back.ions.v_of_t, box.ions.v_of_t, 1, "v");
+  // Counting down leaves the lowest ion that differs, or 0 when every species agrees.
+  int first_wrong = 0;
+  for (int i = box.ions.total_n_ions; i >= 1; --i)
+    if (back.ions.type(i) != box.ions.type(i)) first_wrong = i;
+  EXPECT_EQ(first_wrong, 0) << "first ion read back with another species";
+  // Three lattice vectors, the counts, and two blocks of a statement and 1001 ions: 3 + 1 + 1002 +
+  // 1002 = 2008.
+  EXPECT_EQ(lines.size(), 2008u);
 }
 
 struct StepCase {
